The download window lets the user highlight several logs, but the space bar still changes the tick of just the current row. Someone who highlights a run of ten logs from the keyboard has to tick them one by one.

When several rows are highlighted and the current row is among them, space should tick them together, and a further press should clear them. As with Select All, this must not tick logs that are already downloaded. The rows should stay highlighted afterwards. With a single row, space should work as it does today.

The key handling in `eventFilter` looks at one row. On `Qt::Key_Space` it takes `listHeaders->currentItem()`, passes it to `SetTick` with the opposite of its current check state, and consumes the key. The highlight plays no part in that decision. The `LogSelectionWindow` interface, however, describes the list as having several rows selectable, so a user can highlight a block of logs and reasonably expect the space bar to act on it. At present that block is only decoration.

Take three highlighted rows A, B and C, all unticked and not yet downloaded, with C as the current row. The present lines tick C and leave A and B as they were. The new lines collect all three rows, find that at least one can still be ticked, and tick them all. A second press finds nothing left to tick and clears all three.

The first question is when the highlight should count. I use it only when more than one row is highlighted and the current row is one of them. If the user has moved the current row outside the highlight, the focus frame is on a different row, and changing the highlighted ones instead would be a surprise. In that case, and when just one row is highlighted, `SpaceBarRows` returns the current row alone, and the same `SetTick` call as today runs on it. Without a current row it returns an empty list, nothing changes, and the key is still consumed.

The second question is what a mixed block should do. Flipping each row separately would turn a half-ticked block into its mirror image, which is hardly ever what someone wants. One direction for the whole block is easier to predict: if ticking would change any row, the press ticks; otherwise it clears.

Already downloaded logs need care. The comment in `TickByMenu` says that Select All leaves them unticked while a click on the row still ticks one. A block ticked in one go is closer to Select All, because a greyed row can easily lie in the middle of a range, so I send the block through `TickByMenu` instead of calling `SetTick` directly. `AnyToTick` has to ignore the same rows. Suppose A is ticked, B is already downloaded and unticked, and C is an unticked new log. The first press ticks C and leaves B alone. The second press must clear A and C, but if B counted as still to be ticked, the block could never be cleared from the keyboard. A block made up solely of unticked downloaded logs therefore stays as it is, and the user can still tick such a log on its own.

The highlight is the remaining complication. `SetTick` keeps the highlight in step with the tick, which suits a single row but would probably leave at most one row highlighted after a whole block has gone through it. The second press would then no longer see the block. I considered giving `SetTick` a way to leave the highlight alone, but it is a public function that the window's tests call directly, and its signature is declared in the header. Highlighting the collected rows again after the loop is simpler and leaves that function untouched. The list of rows is taken before the first tick changes, so changes to the highlight during the loop do not affect which rows are handled.

The two decisions sit in small functions in the anonymous namespace, since they need nothing but the list and the rows. `std::any_of` calls for `<algorithm>`, so I include it explicitly. The opening comment and the one on `TickByMenu` also have to mention the block, because that function no longer serves the menus alone.

Tests should send a space key press to the list with three rows highlighted, and check `TickedKeys` and the highlight after the first and second press. A mixed block containing a downloaded log should pin down both the skipped row and the clearing that follows. Two more cases guard the present behaviour: a single downloaded row that space still ticks, and a current row outside the highlight, where that row alone changes.

@@ -2,7 +2,8 @@
  * Lists a meter's logs and returns the ones the user ticks. The caller sets the columns, adds the
  * rows and calls RunModal, which blocks until OkClick or reject closes the window and then reads
  * the ticks from the rows still in the list. Row clicks, the space bar and the menus all change
- * ticks through SetTick, which keeps the highlight in step. The workspace is shared state: OK
+ * ticks through SetTick, which keeps the highlight in step. When several rows are highlighted, the
+ * space bar changes them together and highlights them again. The workspace is shared state: OK
  * stores the two check boxes there and clears AbortRequested, while cancelling only sets
  * AbortRequested.
  */
@@ -22,7 +23,31 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The rows the space bar acts on: all highlighted rows when there are several and the current row
+// is one of them, otherwise the current row alone. Empty without a current row.
+QList<QTreeWidgetItem*> SpaceBarRows(const QTreeWidget& list)
+{
+    QTreeWidgetItem* current = list.currentItem();
+    if (!current)
+        return {};
+    const QList<QTreeWidgetItem*> highlighted = list.selectedItems();
+    if (current->isSelected() && highlighted.size() > 1)
+        return highlighted;
+    return {current};
+}
+
+// Whether ticking the rows together would change any of them. Logs the folder already holds do not
+// count, because they are left out then; counting them would keep the rows from ever being cleared.
+bool AnyToTick(const QList<QTreeWidgetItem*>& rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [](const QTreeWidgetItem* row) {
+        return row->checkState(0) != Qt::Checked && !row->data(0, frmAcquire::AlreadyDownloadedRole).toBool();
+    });
+}
 
 // Removes one leading ">", so ">Date" and "Date" both give "Date".
 QString Unmarked(const QString& title)
@@ -413,11 +438,12 @@
     }
 }
 
-// Clearing has no such exception, so a downloaded log that was ticked by hand is cleared with the
-// others.
+// Used wherever several rows change together: by the menus, and by the space bar when several rows
+// are highlighted. Clearing has no such exception as ticking has below, so a downloaded log that
+// was ticked by hand is cleared with the others.
 void frmAcquire::TickByMenu(QTreeWidgetItem* item, bool value)
 {
-    // Select All leaves the logs the folder already holds unticked; a click on the row still ticks one.
+    // Logs the folder already holds are not ticked along with others; a click on the row still ticks one.
     if (value && item->data(0, AlreadyDownloadedRole).toBool())
         return;
     SetTick(item, value);
@@ -457,11 +483,22 @@
 
 bool frmAcquire::eventFilter(QObject* watched, QEvent* event)
 {
-    // The space bar toggles the tick of the current row, as a click does.
+    // The space bar toggles the tick of the current row, as a click does, or changes all highlighted
+    // rows together when there are several.
     if (watched == listHeaders && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        if (QTreeWidgetItem* item = listHeaders->currentItem())
-            SetTick(item, item->checkState(0) != Qt::Checked);
+        const QList<QTreeWidgetItem*> rows = SpaceBarRows(*listHeaders);
+        if (rows.size() == 1) {
+            SetTick(rows.first(), rows.first()->checkState(0) != Qt::Checked);
+        } else if (!rows.isEmpty()) {
+            // One direction for all of them: a mixed group is ticked first and cleared by the next press.
+            const bool tick = AnyToTick(rows);
+            for (QTreeWidgetItem* item : rows)
+                TickByMenu(item, tick);
+            // SetTick moves the highlight with each change, so it is put back for the next press.
+            for (QTreeWidgetItem* item : rows)
+                item->setSelected(true);
+        }
         // The key is consumed even without a current row, so the list does not also act on it in
         // its own way.
         return true;
